The case folding tests would not notice a fold that takes punctuation for letters. '@' and '`', like '[' and '{', lie as far apart as the two cases of a letter, yet no test compares them. A case-insensitive search that confuses them would replace text the user never asked for. The tests should pin down that these signs match only themselves, in folding, replacing and byte search.

The comment in the random byte search test says that the two characters that are not letters must match only themselves, but its set "aAbB.:" cannot show that. A careless fold such as `c | 0x20` leaves '.' (0x2E) and ':' (0x3A) as they are, because both already have that bit set. A range that starts at '@' instead of 'A' does not reach them either. The characters at risk are the neighbours of the alphabet: '@' (0x40) and '`' (0x60) just before the letters, and '[' (0x5B) and '{' (0x7B) just after them. Each pair is 32 apart, exactly like 'A' and 'a'.

`FoldCase` has a similar gap. The check on small letters and the loop from 0x80 upwards say nothing about the ASCII signs, so a fold of '@' to '`' passes both. I add a loop over all 128 ASCII codes that expects a capital to move up by 32 and everything else to stay. `PlainMatcher` compares through `FoldCase` unless case is kept, so this also gives the character search firm ground. The random test needs that, because it only demands that two searches agree and would accept a mistake they share.

In the random test I keep the old set and add "aAbB@`" and "yYzZ[{", the second one around 'z' because its signs follow that letter. One large set would be simpler, but it would make repeats and near matches rarer, and those are the point of the test. Needle and haystack must draw on the same set, so the set is chosen once per round and passed to `text`. The three sets take turns, and I raise the rounds from 20000 to 60000 so that the old set still gets 20000. The test takes probably about three times as long, which seems acceptable for short strings. The choice depends only on `round`, so every run stays repeatable.

Take needle "@" and haystack "`" with case folded. If the byte search folded with `c | 0x20`, it would report a match at 0 to 1 where the character search finds none. The present set never produces that input, so the test stays green. With the second set such inputs come up, and the comparison of the two results fails. For `FoldCase(U'[')` nothing is demanded today, while the new loop demands 0x5B and would reject 0x7B.

I also want the rule stated at the level of a whole replace, with two cases next to `whole_cell_folds`. Searching for "`{" in the cell "@[ `{" must give "@[ X" with one occurrence, since a wrong fold would count two. Searching for "@[" as the whole cell "`{" must find nothing, which exercises the whole-cell match separately. Folding is declared to be for letters, so I expect all of these checks to hold with the program as it stands.

@@ -121,6 +121,9 @@
              "Host h"},
         Case{"whole_cell_only", false, "abc", U"ab", U"X", false, true, false, "", 0},
         Case{"whole_cell_folds", false, "AB", U"ab", U"X", false, true, false, "X"},
+        // The signs beside the letters are 32 apart like the cases of a letter, but do not fold.
+        Case{"signs_do_not_fold", false, "@[ `{", U"`{", U"X", false, false, false, "@[ X"},
+        Case{"whole_cell_signs_do_not_fold", false, "`{", U"@[", U"X", false, true, false, "", 0},
         Case{"replacement_in_cp1250", false, "x", U"x", U"\u017Elu\u0165ou\u010Dk\u00FD", false,
              false, false, "\x9Elu\x9Dou\xE8k\xFD"},
         Case{"bytes_that_are_no_character_stay", false,
@@ -245,6 +248,13 @@
         // Folding a small letter must leave it alone, so that text folded twice stays the same.
         EXPECT_EQ(static_cast<unsigned>(FoldCase(lower)), static_cast<unsigned>(lower));
     }
+    // Within ASCII only the capital letters change. '@' and '[' stand right beside them, so a
+    // range one too wide would fold '@' into '`' or '[' into '{'.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool capital = c >= U'A' && c <= U'Z';
+        EXPECT_EQ(static_cast<unsigned>(FoldCase(c)), static_cast<unsigned>(capital ? c + 32 : c))
+            << static_cast<unsigned>(c);
+    }
     // Nothing outside ASCII folds into it, which lets a replace skip cells by their bytes.
     for (char32_t c = 0x80; c < 0x500; ++c)
         EXPECT_GE(FoldCase(c), 0x80u) << static_cast<unsigned>(c);
@@ -257,19 +267,22 @@
     // The fixed seed and the plain modulo give the same texts in every run, so a failure can be
     // repeated.
     std::mt19937 random(20261215);
-    // So few characters make repeats and near matches frequent, and the two that are not letters
-    // must match only themselves.
-    const std::string letters = "aAbB.:";
-    const auto text = [&](std::size_t length) {
+    // So few characters in a set make repeats and near matches frequent, and the two in each that
+    // are not letters must match only themselves. '@' and '`' stand just before the letters, '['
+    // and '{' just after them, and both pairs are 32 apart like the two cases of a letter.
+    const std::string alphabets[] = {"aAbB.:", "aAbB@`", "yYzZ[{"};
+    const auto text = [&](const std::string& letters, std::size_t length) {
         std::string out;
         for (std::size_t i = 0; i < length; ++i) out += letters[random() % letters.size()];
         return out;
     };
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 60000; ++round) {
+        // Needle and haystack share one set; the three sets take turns, 20000 rounds each.
+        const std::string& letters = alphabets[round % 3];
         // The needle has 1 to 4 characters and the haystack 0 to 23, so the haystack may be empty
         // or shorter than the needle.
-        const std::string needle = text(1 + random() % 4);
-        const std::string haystack = text(random() % 24);
+        const std::string needle = text(letters, 1 + random() % 4);
+        const std::string haystack = text(letters, random() % 24);
         const bool matchCase = random() % 2 == 0;
         // The text is ASCII, so each byte becomes one character of the same value and positions in
         // bytes and in characters can be compared directly.
